When all five slots are in use, opening a project file or creating a new project first closes the least recently activated project to make room. If the new project then does not come about, because its file or template cannot be loaded or the user cancels, the closed project stays closed and the user is left with one project fewer for nothing. In that case the closed project should be opened again from its file, and the window that was in front should return there. A project that has no file of its own yet stays closed. The results that `open_project_file` and `new_project` return must stay as they are.

Both `open_project_file` and `new_project` begin with `take_slot`. When a slot is free, `choose_free_slot` simply hands it out. When all five are in use, it asks message 36 and names the least recently activated project. `take_slot` then offers to save that project and calls `close_projects` on it, and all of this happens before anything is known about the project that is to replace it.

That order is where the loss comes from. In `new_project` the template chooser opens only after `take_slot` has returned, and a result of 0 from the chooser leads straight to `return -1`. The comment there even states that cancelling does not bring back the closed project. `open_project_file` has the same order, because it takes the slot first and only then reads the file or runs the dialog. The user agreed to give up a project for another one, but gets neither.

The obvious alternative is to close the old project later, once the new one is certain. The interfaces do not allow that. `read_project_file` reads into a slot and frees that slot's data, and the chooser is also opened on a slot number, which it probably fills with the chosen template. With five slots in use there is no spare one to try things in. A check of the file beforehand would catch a missing file, but not a damaged one or a cancelled chooser.

So I let the closing happen as it does now and undo it when the slot stays empty. By that time the project has either been saved or its changes have been given up by the user's own answer, so its file is the right state to return to. Opening it with `open_project_file` reuses the complete path through window, outline and calculation, and no second way of restoring a project is needed.

The next question is which file to reopen. Joining `folder` and `fileName` looks sufficient, but it is wrong for a project of the second type. Such a project is read from "plan.R30" and renamed to "plan.Q30" in memory only, and `renamedUnsaved` marks that state. If the user declines to save it, "plan.Q30" may not exist, or it may be a different project altogether. I therefore keep, for each slot, the path that was actually read or last saved, in an array called `fileOfProject`.

That array has few writers. `take_read_project` receives the path of every successful read, from the file dialog as well, and `after_project_saved` receives the path of a save. A project imported from a predecessor format is a special case, because `open_project_file` treats it as new until it is saved. Its path is cleared at the point where `imported` is worked out, since opening the predecessor's file by path would probably be refused. `take_slot` clears the entry before the slot is filled again, so an old path cannot attach itself to a new project.

`take_slot` passes what it closed back through a small `ClosedProject` structure. The path is copied after `ask_to_save_project`, because saving there can move the project to another file. It is set only once `close_projects` has succeeded, so a vetoed closing reports nothing to restore. The structure also holds `currentSlot` as it was at the start, because closing a project brings its window to the front and probably changes that value.

The front window matters because the project closed to make room is usually not the one the user was working in. Reopening it alone would push its window to the front. `reopen_closed_project` therefore activates the window of the earlier current slot afterwards, unless that slot is the one just refilled. If the open dialog names a project that is already open, that project's slot takes the place of the earlier one, so the window the user asked for ends up in front.

I do not want a call for restoring at each early return, because a later exit could easily miss it. Instead, the work that follows `take_slot` moves into `open_into_slot` and `make_new_project`, and the two public functions make the room, run the attempt and then restore if necessary. `reopen_closed_project` does nothing when no path was kept or when the slot is in use, so every failing exit is covered by one call per command.

The two callers decide about failure slightly differently. `open_project_file` restores only when the result is not the slot it took. A project that was opened and then closed again while events were processed is therefore not mistaken for a failure. `new_project` cannot judge by its result, because 0 means both a template that failed to load and the first slot. There the state of the slot itself is the reliable sign, and the check inside `reopen_closed_project` provides it.

Restoring calls `open_project_file` from within a call of the same function, so I have to be sure that this ends. The slot is free at that moment, so the inner `take_slot` finds a free slot, closes nothing and leaves its own `ClosedProject` path empty. If the inner opening fails as well, for example because the file has been deleted in the meantime, the user probably gets the ordinary read error, and the inner restore returns at once.

As an example, take five open projects with "/a/old.Q30" in slot 2 as the least recently activated one and slot 4 current. The user confirms message 36 and then cancels the template chooser. Under the present lines `new_project` returns -1 and slot 2 is empty. Under the new lines it still returns -1, but "/a/old.Q30" is read into slot 2 again and the window of slot 4 is activated. If slot 2 held "/a/plan.R30" opened as "plan.Q30" and not saved, the file read again is "/a/plan.R30".

Some effects are visible and acceptable. The reopened project is treated like any opened one, so its results come from a new calculation, and it probably moves to the top of the recent files. Changes the user chose not to store stay lost. The return values do not change, so the menu commands that call these functions need no adjustment, and a command that only finds a free slot behaves as before.

A test should fill all five slots from files, answer message 36 with consent and cancel the chooser, then check the result -1, that the slot is in use and that its `fileName` is the old one. The same setup with an unreadable file passed to `open_project_file` covers the other command. Two further cases are worth pinning down: a never-saved project whose changes are declined must stay closed, and a project read from an ".R30" file must come back with `renamedUnsaved` set.

@@ -2,8 +2,9 @@
  * Carries a project through one slot: the slot is chosen and emptied, filled from a file or a
  * template, given a window and an outline, saved, and emptied again. Opening and creating both
  * start at take_slot, which offers to save and then closes what the slot held before anything new
- * goes in. An opened project is calculated at once when it has its investment branch; a new one is
- * not. Saving a project ends in after_project_saved, which clears the change marks and renews
+ * goes in. When nothing new goes in after all, reopen_closed_project opens what was closed again
+ * from its file. An opened project is calculated at once when it has its investment branch; a new
+ * one is not. Saving a project ends in after_project_saved, which clears the change marks and renews
  * titles and menus. Closing tells a refusal by its return value and the shared closeReason, which
  * callers put back to closeIdle.
  */
@@ -133,11 +134,40 @@
   centre_outline_root(line, outline);
 }
 
+// The file that holds each slot's project as it was last read or saved; empty for a project that
+// has none yet. It can differ from folder and fileName, which name a ".Q30" file still to be
+// written while renamedUnsaved is set. take_slot clears the entry before the slot is filled again.
+std::string fileOfProject[slotCount];
+
+// What take_slot closed to make room, kept for reopen_closed_project.
+struct ClosedProject {
+  std::string path;     // its file; empty when nothing was closed or the project had no file
+  int activeSlot = -1;  // the current slot before the room was made
+};
+
+// Fills a slot that take_slot has emptied from the file at path or, with null, from the open
+// dialog. The result is that of open_project_file.
+int open_into_slot(const char* path, int slot);
+
+// Opens what take_slot closed again when the slot got nothing in its place, and brings the window
+// that was in front back there. A project without a file stays closed.
+void reopen_closed_project(const ClosedProject& closed, int slot) {
+  if (closed.path.empty() || slots[slot].inUse()) return;
+  // The slot is free, so this call closes no project to make room and has nothing to reopen
+  // itself, even when it fails.
+  open_project_file(closed.path.c_str(), 0);
+  const int front = closed.activeSlot;
+  if (front < 0 || front >= slotCount || front == slot) return;
+  if (VgmWidget* w = window_of_slot(front)) Vgm_ActivateWindow(w);
+}
+
 // Empties the slot for a new project: asks to save what it holds first.
 // A window of its project that stays open (the user answered Cancel, or an
 // entry it refused stands) keeps the project in its place: its windows
 // show the project's items, which the new project would free.
-int take_slot(int* slot) {
+int take_slot(int* slot, ClosedProject* closed) {
+  // Noted before anything else, since closing a project brings its window to the front.
+  closed->activeSlot = currentSlot;
   int n = -1;
   if (!choose_free_slot(&n) || n < 0) return 0;
   if (slots[n].inUse()) {
@@ -151,7 +181,11 @@
       return 0;
     }
     Vgm_UpdateDisplay();
-  }
+    // Saving in answer to the question above may have given the project another file, which is
+    // then the one noted here.
+    closed->path = fileOfProject[n];
+  }
+  fileOfProject[n].clear();
   *slot = n;
   return 1;
 }
@@ -213,6 +247,7 @@
     }
   }
   s.templateName = base;
+  fileOfProject[slot] = path;
   split_path(path, &s.folder, &s.fileName);
 }
 
@@ -246,8 +281,21 @@
     return -1;
   }
   int slot = -1;
-  if (!take_slot(&slot)) return -1;
-  std::string readPath;
+  ClosedProject closed;
+  if (!take_slot(&slot, &closed)) return -1;
+  const int opened = open_into_slot(byPath ? path : nullptr, slot);
+  if (opened != slot) {
+    // An open project named in the dialog is to be in front, not the one that was there before.
+    if (opened >= 0) closed.activeSlot = opened;
+    reopen_closed_project(closed, slot);
+  }
+  return opened;
+}
+
+namespace {
+
+int open_into_slot(const char* path, int slot) {
+  const bool byPath = path != nullptr;
   if (byPath) {
     std::string templateFile;
     ProjectFileDamage damage = ProjectFileDamage::none;
@@ -281,6 +329,8 @@
   // An imported predecessor project stays new and changed until saved.
   const bool imported = !byPath && s.isNew;
   s.isNew = imported ? 1 : 0;
+  // The predecessor's file is not a file of this project.
+  if (imported) fileOfProject[slot].clear();
   // Its results are those of its first calculation, below.
   results_no_longer_hold(s, StaleCause::projectChanged);
   s.currentInputItem = nullptr;
@@ -313,11 +363,10 @@
   return slot;
 }
 
-int new_project(const char* path) {
-  int slot = -1;
-  if (!take_slot(&slot)) return -1;
+// Makes a new project in a slot that take_slot has emptied. The result is that of new_project;
+// after a failure or a cancelled chooser the slot is not in use.
+int make_new_project(const char* path, int slot) {
   const int templateNumber = open_window(WindowKind::templateChooser, nullptr, slot);
-  // Cancelling the chooser does not bring back a project that take_slot closed to make room.
   if (templateNumber == 0) return -1;
   ProjectSlot& s = slots[slot];
   currentSlot = slot;
@@ -361,6 +410,19 @@
   set_project_caption(window);
   rebuild_menus(window);
   return slot;
+}
+
+}  // namespace
+
+int new_project(const char* path) {
+  int slot = -1;
+  ClosedProject closed;
+  if (!take_slot(&slot, &closed)) return -1;
+  const int made = make_new_project(path, slot);
+  // The result 0 stands for a failure and for the first slot alike, so it is left to
+  // reopen_closed_project to look whether the slot is in use.
+  reopen_closed_project(closed, slot);
+  return made;
 }
 
 // Slots out of range or not in use are passed over and count as closed. With all set, projects
@@ -430,6 +492,7 @@
   ProjectSlot& s = slots[slot];
   s.modified = 0;
   renamedUnsaved[slot] = 0;
+  fileOfProject[slot] = path;
   add_recent_file(path.c_str());
   if (VgmWidget* w = window_of_slot(slot)) {
     set_view_title(w, s.viewMode);
